The Choose Player tests answer Create New Player with a scripted name, so nothing checks that the two dialogs work together: that the button opens the real name dialog, and that what is typed or cancelled there reaches the roster. Adding a player beside existing ones is not tested either. Please let the tests drive the real Create New Player from Choose Player. Cover a padded name joining existing players, Escape with players present, a padded name already in use, and a cancel followed by a name when there are no players. A test must not hang if the name dialog shows too often.

RunCreating is the fixture's way of pressing Create New Player, and it replaces `askName` with a lambda that copies a fixed name into `given` and returns true. Whatever a test learns from it therefore concerns what Choose Player does with a name it already has. The step before that, where a player types into CreatePlayerDialog and the text travels back, is skipped.

Each dialog can behave well alone while the connection between them is wrong. The default `askName` could report a cancelled dialog as a success, or hand over the name before it is trimmed, and a test that supplies its own `askName` would still pass. The header says that tests replace `askName` to script the answers, so a real default exists. It is probably set in the constructor of ChoosePlayerDialog, because a dialog built by `Make` has no other place to get it from.

I want the new helper beside RunCreating, not in its place. A scripted answer is still the right tool when a test is about the roster's verdict on a name, such as the unreadable Cid file. Changing RunCreating to type into a real dialog would make those tests slower to reason about, and it would mix two concerns in one failure.

Both helpers need the same queued click, because `Run` blocks until the dialog ends and the click has to fire inside its event loop. I move that zero timer into QueueCreateClick along with the explanation of why it is queued and why it is tied to the dialog. RunCreating then calls it and otherwise does what it does today: it sets `askName`, queues the click, runs the dialog and returns it.

The harder part is reaching the name dialog, since it is created somewhere inside `Run` and no accessor exposes it. A single-shot timer is not enough: it could fire before the dialog exists, and with an empty roster the dialog may show more than once. A repeating zero timer that looks at `QApplication::activeModalWidget()` handles both. It does nothing until the active modal widget is a visible CreatePlayerDialog, and then it types the next entry into `NameBox()` and presses Return, or presses Escape when the entry is empty.

The two keys go to different widgets on purpose. Return goes to the name box, where a player's focus would be after typing, and Escape goes to the dialog itself. Once a key has ended one showing, the timer waits until another visible CreatePlayerDialog becomes the active modal widget. Successive entries therefore answer successive showings, with no need to tell the dialog objects apart.

Hanging is the main danger of a test built on a nested event loop. If the name dialog shows after the entries have run out, RunTyping records a failure and presses Escape, so `Run` gets a chance to finish. With no players, further cancels lead to the exit question, and the rig answers yes by default, which ends the run. After `Run` returns, RunTyping also expects the entry list to be empty, so a dialog that shows too seldom fails as well. A name dialog that never opened while Choose Player stayed up would still block, just as an ignored click in RunCreating blocks today.

Whether to click the button depends on the roster. With at least one player, Choose Player shows and the button must be pressed. With none, the name is asked for at once and Choose Player stays off screen, so a queued click would land on a button of a hidden dialog. RunTyping therefore queues the click only when `PlayerCount()` is above zero, and a test does not have to say which case it is in.

Take a roster of Bob and Zoe and the typed text "  Ann ". With RunCreating that text would go to the roster exactly as given, blanks included, because the lambda does no cleaning. With RunTyping it passes through the real box and is trimmed on Return, so the roster should read Bob, Zoe, Ann. `AddPlayer` appends, which puts the new player at index 2, and I expect that index to be current, `PlayerCreated()` to be true and Ann.user to be in the users folder.

For a name in use, " BOB " typed while Bob exists should become "BOB" and then meet the same refusal as the scripted "bob": one message saying that the name is in use, `Reopen()` true and no player created. This fits into the existing test of refused names, right after the scripted check. The recorded messages must be cleared first, otherwise the earlier refusal would be counted a second time.

Cancelling has two outcomes. With Bob present, Escape should leave the roster alone and set `Reopen()`, since going back to the list is the only sensible result when nobody was created and the program is not ending. The `cancels` counter should stay at 0, because the header defines it as counting cancels while no player exists. With an empty roster and the entries "" and "Tess", the first cancel should bring the reminder and raise `cancels` to 1, and the second showing should create Tess without setting `Reopen()`.

These tests should pin down what passes between the dialogs and leave the layout or the cleaning rules to tests of each dialog alone. That is why they check flags, roster names, the current index and the message texts, and do not look at geometry or button faces. The one new dependency is the QApplication header, which belongs to the Qt widgets library that the dialogs already use, and the comment at the top of the tests should mention that the two dialogs are now also run together. I still have to confirm, when running the tests, that the reopen flag follows a cancel with players present as I infer here.

@@ -1,7 +1,8 @@
 // Choose Player and Create New Player: names, the list and its buttons,
-// removing and adding players, and the ways out.
+// removing and adding players, the two dialogs run together, and the ways out.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -113,6 +114,14 @@
     for (int i = 0; i < roster.PlayerCount(); ++i) names.push_back(roster.Player(i)->GetName());
     return names;
   }
+  // Queues a click on Create New Player. Run does not return until the dialog ends, so the click
+  // sits on a zero timer that fires inside Run's event loop. Tying it to the dialog means it is
+  // dropped if the dialog is destroyed first.
+  static void QueueCreateClick(ChoosePlayerDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [shown = &dialog] {
+      QTest::mouseClick(shown->Control(ChoosePlayerDialog::kCreate), Qt::LeftButton);
+    });
+  }
   // Runs the dialog, clicking Create New Player and giving it `name`.
   std::unique_ptr<ChoosePlayerDialog> RunCreating(const std::string& name) {
     auto dialog = Make();
@@ -122,12 +131,7 @@
       given = name;
       return true;
     };
-    ChoosePlayerDialog* shown = dialog.get();
-    // Run does not return until the dialog ends, so the click is queued on a zero timer that fires
-    // inside Run's event loop. Tying it to shown means it is dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(0, shown,
-                       [shown] { QTest::mouseClick(shown->Control(ChoosePlayerDialog::kCreate), Qt::LeftButton); });
+    QueueCreateClick(*dialog);
     dialog->Run();
     return dialog;
   }
@@ -135,6 +139,31 @@
     QStringList names;
     for (int row = 0; row < dialog.List()->count(); ++row) names << dialog.List()->item(row)->text();
     return names;
+  }
+
+  // Runs the dialog with the real Create New Player, whose every showing takes the next entry of
+  // typed: a text is confirmed with Return, an empty one leaves with Escape. The button is clicked
+  // only when there are players; without any, the name is asked for at once.
+  std::unique_ptr<ChoosePlayerDialog> RunTyping(QStringList typed) {
+    auto dialog = Make();
+    if (roster.PlayerCount() > 0) QueueCreateClick(*dialog);
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, &typist, [&typed] {
+      auto* create = qobject_cast<CreatePlayerDialog*>(QApplication::activeModalWidget());
+      if (!create || !create->isVisible()) return;
+      // A showing too many fails the test, and its Escape lets Run come to an end.
+      if (typed.isEmpty()) ADD_FAILURE() << "Create New Player showed too often";
+      const QString text = typed.isEmpty() ? QString() : typed.takeFirst();
+      QTest::keyClicks(create->NameBox(), text);
+      if (text.isEmpty())
+        QTest::keyClick(create, Qt::Key_Escape);
+      else
+        QTest::keyClick(create->NameBox(), Qt::Key_Return);
+    });
+    typist.start(0);
+    dialog->Run();
+    EXPECT_TRUE(typed.isEmpty()) << "Create New Player showed too seldom";
+    return dialog;
   }
 
   DialogRig rig;
@@ -242,6 +271,29 @@
   EXPECT_TRUE(dialog->Control(ChoosePlayerDialog::kCreate)->isVisible());
   EXPECT_EQ(dialog->Control(ChoosePlayerDialog::kCreate)->geometry(), QRect(20, 210, 150, 28));
   EXPECT_TRUE(rig.ShowsFace(*dialog, ChoosePlayerDialog::kCreate, 290));
+}
+
+TEST_F(ChoosePlayerTest, ANameTypedInCreateNewPlayerJoinsTheOthers) {
+  AddPlayers({"Bob", "Zoe"});
+  auto dialog = RunTyping({"  Ann "});
+  EXPECT_TRUE(dialog->PlayerCreated());
+  EXPECT_FALSE(dialog->Reopen());
+  EXPECT_FALSE(dialog->ExitProgram());
+  // The new player is stored without the blanks, last in the roster, and is current.
+  EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Bob", "Zoe", "Ann"}));
+  EXPECT_EQ(roster.CurrentPlayer(), 2);
+  EXPECT_TRUE(QFile::exists(folder.path() + "/data/users/Ann.user"));
+}
+
+TEST_F(ChoosePlayerTest, EscapeInCreateNewPlayerGoesBackToThePlayers) {
+  AddPlayers({"Bob"});
+  auto dialog = RunTyping({""});
+  EXPECT_TRUE(dialog->Reopen());
+  EXPECT_FALSE(dialog->PlayerCreated());
+  EXPECT_FALSE(dialog->ExitProgram());
+  EXPECT_EQ(RosterNames(), std::vector<std::string>{"Bob"});
+  // Only cancels without any player are counted.
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ChoosePlayerTest, WithNoPlayersItAsksForANameUntilGivenOneOrTheGameEnds) {
@@ -299,6 +351,14 @@
   EXPECT_FALSE(dialog->PlayerCreated());
   EXPECT_EQ(roster.PlayerCount(), 1);
 
+  // Typed between blanks in the real Create New Player, the name is refused the same way.
+  rig.messages.clear();
+  auto typed = RunTyping({" BOB "});
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_EQ(rig.messages[0].text, "This player name is in use.  Please try another.");
+  EXPECT_TRUE(typed->Reopen());
+  EXPECT_FALSE(typed->PlayerCreated());
+
   // A file of that name that could not be read is no player, yet it is kept
   // and the player is told which file stands in the way.
   const QString cid = folder.path() + "/data/users/Cid.user";
@@ -321,6 +381,17 @@
   // The refused creation left the unreadable file exactly as it was written.
   ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
   EXPECT_EQ(damaged.readAll(), QByteArray("gameActive = maybe;\n"));
+}
+
+// Without players the real Create New Player shows at once, and again after its first cancel.
+TEST_F(ChoosePlayerTest, WithNoPlayersCreateNewPlayerShowsAgainAfterEscape) {
+  auto dialog = RunTyping({"", "Tess"});
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_EQ(rig.messages[0].text, "Please enter a name for your player.");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(dialog->PlayerCreated());
+  EXPECT_FALSE(dialog->Reopen());
+  EXPECT_EQ(RosterNames(), std::vector<std::string>{"Tess"});
 }
 
 TEST_F(ChoosePlayerTest, EscapeOnlyRemindsAndClosingAsksToExit) {
